The anchor search page decides separately, in several spots, how each file system's anchors are worded: once to refuse unsupported volumes, once for the list items, and again for the message that reports how many were found. These have to agree, but nothing ties them together, so a change to one kind is easy to make in one spot and miss in another, and an unknown kind is silently treated as NTFS. Please make that choice in a single place. The refusal, the item texts and the messages must read exactly as they do today.

The page answers the same question about kind_ three times. The constructor compares it with Ntfs, Fat16, Fat32 and Exfat to decide whether there is anything to search. fillLists then picks an item format through a chain of conditional operators, and further down it picks a message through an if chain. The three answers have to agree, but no shared definition makes them do so. In both chains NTFS is simply the last alternative, so a kind admitted by the constructor and forgotten in fillLists would be listed as MFT_ENTRY and counted as MFT-ENTRY.

The texts are more regular than the branches suggest. Every item is a word followed by _ENTRY, a colon and the index, and every count is "Number of", the same word, -ENTRY and the number. The word is MFT for NTFS, FAT for FAT16, FAT32 for FAT32 and FAT64 for exFAT. The difference between kinds is therefore one short string, and both texts can be built from it. A kind that has no such word is exactly a kind the page cannot search, so the constructor's test can rest on the same answer.

I put that mapping in a file-local function, anchorWord, which returns the word or a null pointer. I also consider a table with a full item format and a full message format per kind, but it would repeat the same word twice in each row and keep the chance of the two drifting apart. It would also pass format strings to platform::format from data, whereas with only the word varying, each format string is a literal at its call and the compiler can check it against its arguments. A member holding the word would need a header change, and a short switch on kind_ is cheap enough to call again.

Two messages are genuinely different, and I keep them as branches. The exFAT one goes on to give the number of heap anchors and asks for a choice from both combo boxes. The FAT32 one with nothing found has its own wording, "NO FAT  FAT32-ENTRY found ..", including the double space. The exFAT message does begin with the same count sentence as the others, so that beginning is built once and its own ending is appended. FAT16, NTFS and FAT32 with at least one anchor then share the last branch, which appends kChoose.

Take a FAT16 volume with a single anchor whose index is 7. At present the item format is "FAT_ENTRY:%zu", so the item is FAT_ENTRY:7, and the message starts with "Number of FAT-ENTRY found = 1" followed by kChoose. With the word FAT, the item is again FAT_ENTRY:7 and the message has the same start and the same ending. The spacing matters here, because kChoose begins with a space and a full stop, and it is still appended directly after the number.

For exFAT with 3 anchors and 2 heap anchors, the present message reads "Number of FAT64-ENTRY found = 3 and Number of HeapOffset-ENTRY found =  2  . " and then the request to choose. The new one joins "Number of FAT64-ENTRY found = 3" to an ending that starts with " and Number of HeapOffset-ENTRY", so the result is identical, double spaces included. A FAT12 volume gets no word, so the constructor still says "not a valid drive.", enables Back and returns before startSearch.

The null pointer needs care, since passing it to a %s conversion would be undefined behaviour. fillLists runs only at the end of a search, and the constructor returns before starting one for a kind without a word, so the word is always set there. I state that in the comment beside the call, because it is the one assumption the shared function introduces.

Tests should pin the texts themselves, since preserving them is the whole requirement. For each of the four kinds, one check on an item and one on the full message is enough, plus FAT32 with no anchors for its separate wording and an unsupported kind for the refusal. Callers of next() choose by index into anchorItems, and the order and number of the items stay as they are.

@@ -14,6 +14,22 @@
 
 namespace vdrec::app {
 
+namespace {
+
+// What the page's texts put before "ENTRY" for the anchors of a kind; null for a kind that has no
+// anchors to search.
+const char* anchorWord(results::FileSystemKind kind) {
+    switch (kind) {
+        case results::FileSystemKind::Ntfs: return "MFT";
+        case results::FileSystemKind::Fat16: return "FAT";
+        case results::FileSystemKind::Fat32: return "FAT32";
+        case results::FileSystemKind::Exfat: return "FAT64";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 AnchorSearchPage::AnchorSearchPage(image::WizardState& state, platform::UiSink& sink,
                                    const volumes::VolumeEntry& volume, int wantedAnchors, std::function<void()> onBack,
                                    bool formattedDrive)
@@ -24,10 +40,9 @@
       kind_(results::fileSystemKind(volume.fileSystem)),
       wantedAnchors_(wantedAnchors),
       formattedDrive_(formattedDrive) {
-    // Only these four kinds have anchors to search; any other kind starts no worker and leaves
+    // A kind without a word for its anchors has none to search; it starts no worker and leaves
     // only Back enabled.
-    if (kind_ != results::FileSystemKind::Ntfs && kind_ != results::FileSystemKind::Fat16 &&
-        kind_ != results::FileSystemKind::Fat32 && kind_ != results::FileSystemKind::Exfat) {
+    if (!anchorWord(kind_)) {
         sink_.message("not a valid drive.");
         backEnabled = true;
         return;
@@ -85,12 +100,11 @@
 void AnchorSearchPage::fillLists() {
     session_->setSink(sink_);
     anchorItems.clear();
-    // The prefix follows the kind, so a FAT16 anchor with index 7 is listed as FAT_ENTRY:7.
-    const char* itemFormat = kind_ == results::FileSystemKind::Fat16   ? "FAT_ENTRY:%zu"
-                             : kind_ == results::FileSystemKind::Fat32 ? "FAT32_ENTRY:%zu"
-                             : kind_ == results::FileSystemKind::Exfat ? "FAT64_ENTRY:%zu"
-                                                                       : "MFT_ENTRY:%zu";
-    for (const auto& anchor : session_->anchors()) anchorItems.push_back(platform::format(itemFormat, anchor.index));
+    // The word follows the kind, so a FAT16 anchor with index 7 is listed as FAT_ENTRY:7. It is
+    // never null here: the constructor starts no search for a kind without one.
+    const char* word = anchorWord(kind_);
+    for (const auto& anchor : session_->anchors())
+        anchorItems.push_back(platform::format("%s_ENTRY:%zu", word, anchor.index));
     heapItems.clear();
     for (const auto& heap : session_->heapAnchors()) heapItems.push_back(heap.text);
     clusterItems = results::clusterSizeItems(kind_, session_->bootSectorsPerCluster());
@@ -101,20 +115,17 @@
     searching = false;
     const int found = static_cast<int>(anchorItems.size());
     constexpr const char* kChoose = " . Please select the choice from combo box and click Parse button to proceed.";
-    if (kind_ == results::FileSystemKind::Fat16)
-        sink_.message(platform::format("Number of FAT-ENTRY found = %d", found) + kChoose);
-    else if (kind_ == results::FileSystemKind::Exfat)
-        sink_.message(
-            platform::format("Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . "
+    const std::string counted = platform::format("Number of %s-ENTRY found = %d", word, found);
+    if (kind_ == results::FileSystemKind::Exfat)
+        sink_.message(counted +
+            platform::format(" and Number of HeapOffset-ENTRY found =  %d  . "
                              "Please select the choice from ( Entry and Heap ) Combobox and click Parse "
                              "button to proceed.",
-                             found, static_cast<int>(heapItems.size())));
+                             static_cast<int>(heapItems.size())));
     else if (kind_ == results::FileSystemKind::Fat32 && found == 0)
         sink_.message("NO FAT  FAT32-ENTRY found ..");
-    else if (kind_ == results::FileSystemKind::Fat32)
-        sink_.message(platform::format("Number of FAT32-ENTRY found = %d", found) + kChoose);
     else
-        sink_.message(platform::format("Number of MFT-ENTRY found = %d", found) + kChoose);
+        sink_.message(counted + kChoose);
     nextEnabled = backEnabled = true;
     progressVisible = pauseVisible = resumeVisible = stopVisible = false;
     meter_.end();
